The listen tests cover a damaged call log and logs that are refused, but not the ordinary case. If `ringtrace-cli listen` announced a repair or set aside a `.damaged` copy for a log that has nothing wrong with it, no test here would notice. Please cover a sound log with calls already in it, an empty file and a log that does not exist yet. The call must be recorded, the earlier contents kept, and no repair reported or copy made. A refused file that is not a call log should not get a `.damaged` copy either.

The damaged-log test starts a simulated line, runs `listen` on it with `--log`, waits for one call, interrupts the process and then looks at standard error and at the log. Its input is a log with a broken tail, so it pins down that a repair happens and is announced. Nothing in it says when a repair must not happen. The header comment shows the same gap: it promises a repaired log and a refused log, and is silent about a log that is simply fine.

That gap matters because the ordinary log is the one most users have. If `listen` treated each log as damaged, the existing repair test would still pass, since its log really is damaged. The user would meanwhile see a false repair message and find a needless `.damaged` copy next to the log. The declarations for the call log state the intended behaviour: opening for append creates a missing file, gives an empty file the signature first, and repairs a log only when it does not load to its end. The command probably goes through that function, because its refusal text speaks of opening the log for appending.

I want the new cases to go through the real binary in the same way as the damaged case. The sequence of simulate, listen, read a line, wait and send SIGINT takes about ten lines, and copying it would leave two versions to keep in step. So I move it into the fixture as `CaptureOneCall`, which takes the log path and hands back what `listen` wrote to standard error. The damaged-log test calls it too, and its checks on the pty name, the received line and both exit statuses move along unchanged.

The helper returns `void` and fills an `err` parameter, because GoogleTest's `ASSERT_` macros need a function that returns `void`. Returning the string would force me to weaken those assertions to `EXPECT_`, and the test would then run on with a bad pty path. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The text has to be copied out, since `ErrorText` returns a reference into a process object that is gone once the helper returns.

The three healthy starting states differ only in the path, the expected beginning of the log and the record count, so one table-driven test suits them. The refusal test already uses a `cases` array with `SCOPED_TRACE(c.log)`, and I follow that form. Separate tests would repeat the same four questions for each state: was a repair reported, does a `.damaged` copy exist, are the old bytes still at the front, and how many records load.

Take the sound log first. It is `FskLog` followed by two default `CStored` records of 14 bytes each, 34 bytes in all. The present tests never hand such a log to `listen`. In the new test one call arrives, the file must still begin with those 34 bytes, and `log check` must report `records loaded: 3`. By comparison, the damaged input is three whole records and a 7-byte fragment, and its expected count of 4 stays where it is.

The empty file and the missing path both have to end as a log that begins with `FskLog` and loads 1 record. I do not write the missing file in the setup, so its absence is the input. I compare only the beginning of each log, because the appended record carries data that comes from the simulated call, and its exact bytes belong to other tests. For the same reason I do not require standard error to be otherwise empty. I only require that the repair word is absent.

The refusal test already confirms that the text file still reads `shopping list` afterwards. A wrongly attempted repair could leave that content alone and still drop a copy beside it, so I add a check that `notALog + ".damaged"` does not exist. The `fs` alias serves for both existence checks.

Two small things go with this. The header comment should name the healthy case, so that it describes what the tests cover. The fixture also uses `std::vector` without its own include, so I add `<vector>` instead of relying on another header to bring it in. No program code changes, and the added checks follow from the documented append behaviour, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // ringtrace-cli listen and its call log: a damaged log is repaired before the first call is
-// appended (and the user told on one line), and a log that cannot be opened is refused with
-// its reason.
+// appended (and the user told on one line), a sound, empty or missing log takes the call with
+// no repair, and a log that cannot be opened is refused with its reason.
 #include "calls/CallsTestSupport.h"
 #include "cli/CCliProcess.h"
 #include "receiver/CPtyLine.h"
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,19 @@
         return CCliProcess(args, {.configHome = m_dir.Folder()});
     }
 
+    // Has listen capture one simulated call into the log; err gets its standard error.
+    void CaptureOneCall(const std::string& log, std::string& err) {
+        CCliProcess simulate = Cli({"simulate", "--pty", "--number", "84951234567"});
+        const std::string pty = simulate.ReadLine();
+        ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty << simulate.ErrorText();
+        CCliProcess listen = Cli({"listen", "--device", pty, "--log", log});
+        ASSERT_FALSE(listen.ReadLine().empty()) << listen.ErrorText();
+        EXPECT_EQ(simulate.Wait(), 0) << simulate.ErrorText();
+        listen.Signal(SIGINT);
+        EXPECT_EQ(listen.Wait(), 0) << listen.ErrorText();
+        err = listen.ErrorText();
+    }
+
     calls_test::CTempDir m_dir;
 };
 
@@ -35,16 +49,8 @@
     const std::string damaged = "FskLog" + record + record + record + record.substr(0, 7);
     WriteFile(log, damaged);
 
-    CCliProcess simulate = Cli({"simulate", "--pty", "--number", "84951234567"});
-    const std::string pty = simulate.ReadLine();
-    ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty << simulate.ErrorText();
-    CCliProcess listen = Cli({"listen", "--device", pty, "--log", log});
-    ASSERT_FALSE(listen.ReadLine().empty()) << listen.ErrorText();
-    EXPECT_EQ(simulate.Wait(), 0) << simulate.ErrorText();
-    listen.Signal(SIGINT);
-    EXPECT_EQ(listen.Wait(), 0) << listen.ErrorText();
-
-    const std::string& err = listen.ErrorText();
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(CaptureOneCall(log, err));
     // One line for the repair, before capture began.
     const std::size_t repaired = err.find("восстановлен");
     ASSERT_NE(repaired, std::string::npos) << err;
@@ -56,6 +62,34 @@
     const CCliRun check = RunCli({"log", "check", log});
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_NE(check.out.find("records loaded: 4\n"), std::string::npos) << check.out;
+}
+
+TEST_F(ListenLogTest, UndamagedLogTakesTheCallWithoutARepair) {
+    const std::string record = CStored().Bytes();
+    const std::string twoCalls = "FskLog" + record + record;
+    WriteFile(m_dir.Path("sound.fsk"), twoCalls);
+    WriteFile(m_dir.Path("empty.fsk"), "");
+    const struct {
+        std::string log;
+        std::string start; // what the log begins with afterwards
+        int records;
+    } cases[] = {
+        {m_dir.Path("sound.fsk"), twoCalls, 3},
+        {m_dir.Path("empty.fsk"), "FskLog", 1},
+        {m_dir.Path("new.fsk"), "FskLog", 1}, // not there yet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(CaptureOneCall(c.log, err));
+        EXPECT_EQ(err.find("восстановлен"), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(c.log + ".damaged"));
+        EXPECT_EQ(ReadFile(c.log).rfind(c.start, 0), 0u);
+        const CCliRun check = RunCli({"log", "check", c.log});
+        EXPECT_EQ(check.status, 0) << check.out;
+        const std::string loaded = "records loaded: " + std::to_string(c.records) + "\n";
+        EXPECT_NE(check.out.find(loaded), std::string::npos) << check.out;
+    }
 }
 
 TEST_F(ListenLogTest, LogThatDoesNotOpenIsRefusedWithItsReason) {
@@ -77,6 +111,7 @@
                                           " for appending: " + c.reason + "\n");
     }
     EXPECT_EQ(ReadFile(notALog), "shopping list");
+    EXPECT_FALSE(fs::exists(notALog + ".damaged"));
 }
 
 } // namespace
